AccountKillTests takes a child that exits by itself as proof that the account change was finished, but the child gives that answer even when the change failed or its writes were not saved. It also works from whatever values are left when its argument cannot be read. Such a child must be told apart from a finished one, and the test must fail with words that say what happened. An argument with missing words, an unknown change or a step below one must be rejected. A finished change must also still hold at the next launch, so that the last step proves something.

The child branch of the test ends with `::_exit(3)`, and the parent reads exit code 3 as "every write was done before the step". That reading is stronger than what the child knows. The child calls the change, calls `synchronize()` without looking at its result, and then exits with 3 whatever happened. `signIn` and `deleteAccount` probably report trouble through gtest checks, as the rest of the file does. A non-fatal or fatal check in a helper only records a failure, and `_exit` then discards that record together with the child process.

The consequence sits in the parent. `completed` is true for exit code 3, so a sign-in that the backend refused in the child looks the same as a sign-in that was written in full. The checks after it compare the account flag only with the session that the app holds, ask whether the backend knows that session, and try what the person does next. A device that is still on its own backend user passes that comparison, because the flag is false and the session has no email. A failed change can therefore count as the finished step.

The second gap is the argument. The child extracts `index`, `step`, `identity` and `url` from a string stream and does not test the stream. Take the argument "0 1". At present `index` is 0, `step` is 1, and `identity` and `url` stay empty, so the child points the app at an empty backend URL and tries to sign in with an empty token. With the stream tested, the same argument makes the child exit with 5 before it touches the build settings or the storage.

Two more arguments parse well but make no sense. An `index` equal to `changes().size()` makes `at` throw, and gtest probably turns that exception into an ordinary test failure with an exit code that says nothing useful. A `step` of 0 names no write at all, since the steps count from 1. I reject both in the same condition as the unread stream, because all three mean that the parent and the child disagree about the argument. Once the index is checked there, the later lookup can use plain indexing.

For the failed change I ask gtest itself. `HasFailure()` is a static member of `::testing::Test`, so the fixture has it, and it covers failures recorded inside helper functions as well as in the test body. I also wrap the child's `synchronize()` in `EXPECT_TRUE`, because its contract is to return true only when the file holds every value. A false result then counts as a failed change. The alternative is to make the helpers return a bool, but that would duplicate what gtest already records and would change each place that calls them.

The exit codes become a small enum with 3, 4 and 5. I keep 3 for the finished case and stay away from 0 and 1, which a normal gtest run gives for success and failure. If the child ever left the branch by another way, such as an exception, the parent would not mistake that for one of its own codes. The parent's rule stays the same: only a finished child or one ended by SIGKILL is acceptable.

The message of that rule does need work. Today the assertion streams the raw wait status, so a child that exits with 4 would show as 1024 on Linux, which nobody reads at a glance. A function that turns the status into a sentence gives "the change failed in the child" for that case, and names the signal or the unexpected code in the others. It serves only failure messages and decides nothing.

With the exit code trustworthy, the finished step can carry a check of its own. Each `Change` now states whether it ends in an account: true for Sign in with Apple, false for account deletion. When `completed` is true, the flag read after the next launch must equal that value. Suppose a finished sign-in is lost and the launch signs the device up again. The flag is false and the session has no email, so the present comparison passes, while the new one expects true and fails. I apply it only to finished changes, because a killed change may rightly land on either side.

The rejection of bad arguments should be pinned as well, since a correct parent never sends one. Before the main loop the test runs a child with each of three arguments: one with its last two words missing, one whose index is just past the last change, and one with step 0. Each must exit with `argumentNotRead`. These children leave before they open the storage in the test body, so they should not disturb the launches that follow.

One thing still has to be checked when this runs: whether `runChild` passes the child's output through. If it does, the failed gtest check appears beside the parent's message and gives the detail. If it does not, the parent still fails with the right sentence, which is what matters here. No application code changes, and the expectations on killed changes stay as strict as they are.

@@ -54,6 +54,8 @@
     const char* name;
     std::function<void(const std::string& identity)> before;
     std::function<void(const std::string& identity)> change;
+    // Whether the device is on the Apple account once the change is finished.
+    bool endsInAccount;
 };
 
 void signIn(const std::string& identity) {
@@ -69,10 +71,29 @@
 
 const std::vector<Change>& changes() {
     static const std::vector<Change> all{
-        {"Sign in with Apple", [](const std::string&) {}, signIn},
-        {"account deletion", signIn, deleteAccount},
+        {"Sign in with Apple", [](const std::string&) {}, signIn, true},
+        {"account deletion", signIn, deleteAccount, false},
     };
     return all;
+}
+
+// How a child that was not killed exits; 0 and 1 are what a whole gtest run gives.
+enum ChildExit : int {
+    everyWriteDone = 3,   // the change finished before the step
+    changeFailed = 4,     // a check of the change failed, or its writes were not saved
+    argumentNotRead = 5,  // nothing was tried
+};
+
+// What a child's wait status says, for the message of a failed check.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child has the wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case everyWriteDone: return "the child finished the change";
+        case changeFailed: return "the change failed in the child";
+        case argumentNotRead: return "the child could not read its argument";
+        default: return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // A kill -9 at any moment of an account change the backend makes, the moment after the backend's
@@ -114,15 +135,24 @@
         size_t index = 0;
         int step = 0;
         std::string identity, url;
-        words >> index >> step >> identity >> url;
+        if (!(words >> index >> step >> identity >> url) || index >= changes().size() || step < 1)
+            ::_exit(argumentNotRead);
         pointAt(url);
         auto storage = DefaultStorage::shared();
         nimbora::testing::killAtFileWrite(step);
-        changes().at(index).change(identity);
-        storage->defaults()->synchronize();
-        ::_exit(3);  // every write done before the step
+        changes()[index].change(identity);
+        EXPECT_TRUE(storage->defaults()->synchronize());
+        ::_exit(HasFailure() ? changeFailed : everyWriteDone);
     }
     pointAt(backend.url(""));
+    // Words missing, no such change, no such step: never taken for a finished change.
+    const std::string rest = " " + identityToken("apple") + " " + backend.url("");
+    for (const std::string& argument :
+         {std::string("0 1"), std::to_string(changes().size()) + " 1" + rest, "0 0" + rest}) {
+        const int status = nimbora::testing::runChild(argument);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == argumentNotRead)
+            << describeEnd(status) << ", given \"" << argument << "\"";
+    }
     for (size_t index = 0; index < changes().size(); ++index) {
         const auto& change = changes()[index];
         int kills = 0;
@@ -143,8 +173,9 @@
             foundation::RunLoop::main().runUntilIdle();
             const int status = nimbora::testing::runChild(std::to_string(index) + " " + std::to_string(step) + " " +
                                                           identity + " " + backend.url(""));
-            const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 3;
-            ASSERT_TRUE(completed || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << status;
+            const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == everyWriteDone;
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            ASSERT_TRUE(completed || killed) << describeEnd(status);
 
             auto storage = launch();
             const bool account = storage->isUserAccount();
@@ -152,6 +183,10 @@
             ASSERT_TRUE(access) << "the launch left the device without a session";
             const bool applesSession = !net::JWT::decode(*access).stringClaim("email").value_or("").empty();
             EXPECT_EQ(account, applesSession) << "the account flag and the session it holds disagree";
+            // A killed change may land on either side; a finished one has only its own.
+            if (completed) {
+                EXPECT_EQ(account, change.endsInAccount) << "the finished change did not last to the next launch";
+            }
             EXPECT_FALSE(finish(API().refresh())) << "the backend does not know the session the app holds";
             // What the person does next goes through.
             if (account) {
